ALICON skips every member and pile that has no segment list, even when the concept holds an element list of its own, so its consecutive elements stay unaligned after READ. Such concepts should be aligned from that element list, with a failed access to it reported in the status. Concepts with a segment list keep today's alignment.

ALICON is meant to align the consecutive elements of every member and pile after READ. At present it continues past a concept when elements_count is below 2 or when c.segments is NONEPT(). The second test is broader than it needs to be. The segment list is only a route to the elements, since the loop reads the first element of each segment and passes neighbouring pairs to CMDALI. A concept record also has an element list, which by the concept invariants runs in chain order, so a missing segment list does not mean that the chain is unknown.

I choose the list once per concept: c.segments when it is there, otherwise c.elements. Only when the chosen list is NONEPT() or elements_count is below 2 is the concept skipped. Always reading c.elements would be shorter, but it would change the source for concepts that have segments, and their two lists may differ right after READ. I also keep opening the list through Array rather than calling array_entries, because array_entries returns no status and ALICON has to report a failed access. A failure to open the element list therefore now reaches the caller through status, where previously that list was not opened here.

Take a pile with elements_count 3, segments -1 and an element list holding pointers 11, 12 and 13. Today it makes no CMDALI call. With the change it gives CMDALI(11, 12, 2) and then CMDALI(12, 13, 2). If the middle entry is unset, previous and element are never both set, so no pair is linked across the gap. A member whose three segments start with those same elements gives the same two calls before and after.

A null entry in an existing segment list stays a gap; I do not fill it from the element list. A test should pin down the pile above, a concept with neither list being passed over with status 0, and a concept whose segment and element lists differ still following its segments.

@@ -191,20 +191,23 @@
   for (std::int32_t p = next_concept(1); p != NONEPT(); p = next_concept(p)) {
     const Concept c = read_concept(p);
     if (c.kind != kMember && c.kind != kPile) continue;
-    if (c.elements_count < 2 || c.segments == NONEPT()) continue;
-    std::vector<std::int32_t> segments;
+    // Without a segment list the element list itself gives the chain.
+    const bool by_segments = c.segments != NONEPT();
+    const std::int32_t root = by_segments ? c.segments : c.elements;
+    if (c.elements_count < 2 || root == NONEPT()) continue;
+    std::vector<std::int32_t> entries;
     {
-      const Array list(c.segments);
+      const Array list(root);
       if (list.status() != 0) {
         status = list.status();
         return;
       }
-      for (std::int32_t i = 1; i <= c.elements_count; ++i) segments.push_back(list.get(i));
+      for (std::int32_t i = 1; i <= c.elements_count; ++i) entries.push_back(list.get(i));
     }
     std::int32_t previous = NONEPT();
-    for (const std::int32_t segment : segments) {
-      const std::int32_t element =
-          segment == NONEPT() ? NONEPT() : array_entry(read_concept(segment).elements, 1);
+    for (const std::int32_t entry : entries) {
+      std::int32_t element = entry;
+      if (by_segments && entry != NONEPT()) element = array_entry(read_concept(entry).elements, 1);
       if (previous != NONEPT() && element != NONEPT()) CMDALI(previous, element, 2);
       previous = element;
     }
